A channel that has no display record for its current input type gets an empty unit in the data file header, although its input type is known. Give such a channel the base unit of its input type, so readers can tell what the samples measure.

For an input channel, describe() fills d.mode from ch->inputType and then asks getDisplayOfInput(chName, -1) for the display record. That call returns null when the channel has no record for its current type, and units then becomes an empty QString. The header can therefore name the mode "Tc" and still give no unit, even though the same inputType that produced the mode also determines the base unit.

INPUT_TYPE_UNIT in GlobalConst.h already maps each input type code to its base unit, and the samples are written without scaling, so the base unit is the right one to state. I put the choice into a small file-local helper that takes the display pointer and the input type. Both the pulse branch and the last branch work from the units variable, so computing the fallback there serves both. Putting the fallback in fileUnit() would not work, because it receives only a text and does not know the input type. It would also miss pulse channels, which do not go through it.

Take a thermocouple channel with inputType 1 and no display record. Today units is empty; with the fallback it is "°C", which fileUnit() turns into "C" for the header. A pulse channel with inputType 5 and no display record goes from an empty text to "c", which stays as it is. A channel whose display record says "mV" still yields "mV" at this point, so its result does not change.

The fallback applies only when the record is missing. A display record with empty units keeps its empty text, because that is what the unit object itself states. Logic channels have an empty base unit, and a code that the table lacks gives an empty QString, so both still end up without a unit. The comment about pulse channels has to change, since the units no longer always come from the unit object. A test should pin down the Tc and Count cases without a display record, and one channel whose record carries its own units.

@@ -11,6 +11,20 @@
 #include "base/UnitBase.h"
 
 #include <QDebug>
+
+namespace {
+
+// The units of a channel's samples: those of its display record or, when the channel has no record
+// for its current input type, the base unit of that type. Samples are written unscaled, so the base
+// unit is true of them. Empty for logic channels and for a type the table lacks.
+QString sampleUnits(const DisplayArg *display, quint8 inputType)
+{
+    if (display)
+        return display->units;
+    return INPUT_TYPE_UNIT.value(inputType);
+}
+
+} // namespace
 
 ChannelDescriber::~ChannelDescriber() = default;
 
@@ -71,9 +85,9 @@
     }
     d.mode = INPUT_TYPE.key(ch->inputType);
     const DisplayArg *display = unit->getDisplayOfInput(chName, -1);
-    const QString units = display ? display->units : QString();
-    // Pulse channels keep the units as the unit gives them; only the last branch passes them
-    // through fileUnit().
+    const QString units = sampleUnits(display, ch->inputType);
+    // Pulse channels keep these units as they are; only the last branch passes them through
+    // fileUnit().
     if (kind == QLatin1Char('P')) {
         d.range = unit->chRangeLabel(chName);
         d.update = recordIntervalText;
